A noise stack or an HDR merge first checks the selection on thumbnails with the busy ring on. It then loads the reference and every other photo at full size to align them, and during those loads the window gives no sign of work. With large or RAW photos the program looks hung. Show the busy ring while each of these full-size photos loads. It must be off before any message box opens and once the load is over. The ring's behaviour in the thumbnail check, the stack's merge and the 3D pair stays as it is, as do all messages and results.

The need comes from AlignMultiPhotos. It loads the reference with ref.Load and then each other photo with moving.Load, and both calls go straight to a full decode without touching ui.busy. CollectMultiPhotos, which works only on thumbnails of size 100, does show the ring. The cheap step is therefore announced, and the expensive one that follows it is silent.

The noise stack and the HDR merge both align their photos this way, so both have the silence. The 3D pair hands its two paths to ui.run3D with the ring already on, so it needs no new behaviour. The alignment of each photo runs behind its own progress box, so the ring is wanted for the loads and should be gone before that box appears.

The simplest idea is to put Busy(ui, true) before each load and Busy(ui, false) after it. Each load also has a failure branch that opens a box and returns, so the ring must be switched off on two roads for each load. The existing steps show where that leads: CollectMultiPhotos already repeats Busy(ui, false) in front of each box that it opens before the count checks, and RunMerge even needs it in the branch where sums.Allocate fails and no box opens. One more forgotten call would leave the ring and the wait cursor on.

I prefer to tie the ring to a scope. A small class, BusyRing, shows the ring in its constructor and hides it in its destructor, with Show and Hide for the moments in between. This follows what Picture8 already does for pixel buffers in this file: an early return cleans up without being told to. Copying is deleted for the same reason, since a copied ring would be hidden twice.

The class has to remember whether it is showing the ring. The places that open a box must hide the ring first, and the destructor runs afterwards in any case. Without a flag, ui.busy would get false twice for one true. On the real window the callback probably ends in BeginBusy and EndBusy, and I do not want to depend on how EndBusy treats a surplus call. With the flag, repeating a state calls nothing, so one BusyRing always sends true and false in strict alternation.

The two loads in AlignMultiPhotos differ only in the index and the Picture8 they fill. Their failure branches are the same ErrOpeninbat box with the photo's caption put in. I give them one helper, LoadWhole, which holds the ring during Load, hides it before the box and returns false. On success the ring goes off as the helper returns. The box's text, icon and buttons do not change, and AlignMultiPhotos still returns 0 after it.

I considered one ring for the whole of AlignMultiPhotos, hidden and shown around everything in between. That would put the ring under the tripod question, the size messages and the progress box unless each of them were handled separately. Confining the ring to the load keeps those parts unaware of it. The cost is that the ring goes off and on between photos, but the progress box takes its place meanwhile, so the user always sees some sign of work.

Take three photos with reference 1, all of them readable. Under the present lines AlignMultiPhotos makes no call to ui.busy at all. Under the new lines the reference gives true, false, then photo 0 gives true, false before its alignment, and photo 2 gives the same before its own. That is six calls in three pairs, and the ring is off whenever the alignment starts.

Now let photo 0 be unreadable in the same selection. Today the box with its caption opens without any ring having been shown, and the function returns 0. Afterwards the calls are true, false for the reference and true, false for photo 0, and only then does the box open. The destructor finds m_shown already false and adds no fifth call. The result is still 0, with the same single message.

The free function Busy should not stay beside the class, because two ways of driving one ring invite a mix of them. I therefore move the other steps over too, keeping their sequences as they are. In CollectMultiPhotos the ring lives inside the block that handles a non-empty selection, so it still goes off before the count checks. When a photo is not the same and the user answers yes, the calls remain true, false, the question, true, and false at the end of the block.

RunMerge keeps its ring through the loads, the sums and FinishStack, and still drops the sums before hiding it. The explicit Hide there has to stay, because the Sharpensuggest box opens later in the same scope and the destructor would come too late. The branch for a failed sums.Allocate needs no call of its own any more: it returns, and the ring goes off with the scope. Merge3D also needs an explicit Hide after ui.run3D, since the error box may follow.

An empty ui.busy must stay harmless, because MultiPhotoUi is filled by its users and any callback may be missing. BusyRing tests the function before calling it, as Busy does now. It holds the MultiPhotoUi by reference, which is safe because every ring is a local of a function that received that object as a parameter and so cannot outlive it.

The change cannot alter pixels, transforms or results, since it touches only when ui.busy is called. A caller that replaces ui.busy will notice the extra pairs during alignment. One that keeps a balance of shows and hides still ends at zero. One that expected an exact number of calls for a whole command would have to be looked at, and I consider that unlikely but worth checking.

A test should record the calls to ui.busy together with the boxes and the calls to ui.align. It should pin down that each full-size load of a noise stack and of an HDR merge lies between a true and a false, that the ring is off whenever ui.align or a box runs, and that the balance is zero after every way out. An unreadable file during alignment is the most useful failure case, because there the explicit Hide and the destructor both run.

@@ -42,10 +42,44 @@
     return platform::Format(platform::StringView16(format), platform::StringView16(caption)).value_or(format);
 }
 
-void Busy(const MultiPhotoUi& ui, bool shown)
-{
-    if (ui.busy)
-        ui.busy(shown);
+// The window's busy ring, on from construction until Hide or the end of the scope, so an early
+// return never leaves it on. A step that opens a box hides the ring first, and shows it again
+// when the work goes on after the answer.
+class BusyRing {
+public:
+    explicit BusyRing(const MultiPhotoUi& ui) : m_ui(ui) { Show(); }
+    BusyRing(const BusyRing&) = delete;
+    BusyRing& operator=(const BusyRing&) = delete;
+    ~BusyRing() { Hide(); }
+
+    void Show() { Set(true); }
+    void Hide() { Set(false); }
+
+private:
+    // Repeating a state calls nothing, so each show is matched by exactly one hide.
+    void Set(bool shown)
+    {
+        if (m_shown == shown)
+            return;
+        m_shown = shown;
+        if (m_ui.busy)
+            m_ui.busy(shown);
+    }
+
+    const MultiPhotoUi& m_ui;
+    bool m_shown = false;
+};
+
+// Loads one photo at full size behind the busy ring; when it cannot be read, a box names it. The
+// ring is off again on return, so the caller may open a box of its own at once.
+bool LoadWhole(const MultiPhotoEntry& photo, Picture8& picture, const MultiPhotoUi& ui)
+{
+    BusyRing ring(ui);
+    if (picture.Load(photo.path))
+        return true;
+    ring.Hide();
+    DialogMessageText(u"ErrOpeninbat", WithCaption(u"ErrOpeninbat", photo.caption), kMbInformation, kMbOk);
+    return false;
 }
 
 } // namespace
@@ -174,9 +208,10 @@
         brightness->clear();
     std::vector<MultiPhotoEntry> kept;
     if (!photos.empty()) {
-        Busy(ui, true);
+        // The ring goes off with this block, before the count checks.
+        BusyRing ring(ui);
         if (kind == MultiPhotoKind::Pair3D && photos[0].typeCode == kTypeRaw) {
-            Busy(ui, false);
+            ring.Hide();
             DialogMessage(u"cannotmergeraw", kMbError, kMbOk);
             return 0;
         }
@@ -184,7 +219,7 @@
         // Thumbnails of size 100 serve both the size check and the brightness, so no photo is
         // fully decoded here.
         if (!LoadThumbnail(photos[0].path.c_str(), 100, first.image, true) || !first.image.data) {
-            Busy(ui, false);
+            ring.Hide();
             DialogMessage(u"unexpect", kMbError, kMbOk);
             return 0;
         }
@@ -193,13 +228,13 @@
             brightness->push_back(uint8_t(std::clamp(MeanGrey8(first.image), 0, 255)));
         for (size_t i = 1; i < photos.size(); ++i) {
             if (kind == MultiPhotoKind::Pair3D && photos[i].typeCode == kTypeRaw) {
-                Busy(ui, false);
+                ring.Hide();
                 DialogMessage(u"cannotmergeraw", kMbError, kMbOk);
                 return 0;
             }
             Picture8 thumb;
             if (!LoadThumbnail(photos[i].path.c_str(), 100, thumb.image, true) || !thumb.image.data) {
-                Busy(ui, false);
+                ring.Hide();
                 DialogMessage(u"unexpect", kMbError, kMbOk);
                 return 0;
             }
@@ -209,18 +244,17 @@
                                   ? thumb.image.width == first.image.width && thumb.image.height == first.image.height
                                   : CheckPhotoPair(first.image, thumb.image, 0) != 0;
             if (!same) {
-                Busy(ui, false);
+                ring.Hide();
                 // Any answer but yes ends the whole operation; yes keeps the photo.
                 if (DialogMessageText(u"photonotsame", WithCaption(u"photonotsame", photos[i].caption), kMbQuestion,
                                       kMbYesNo) != kAnswerYes)
                     return 0;
-                Busy(ui, true);
+                ring.Show();
             }
             kept.push_back(photos[i]);
             if (brightness)
                 brightness->push_back(uint8_t(std::clamp(MeanGrey8(thumb.image), 0, 255)));
         }
-        Busy(ui, false);
     }
     // With no photos to start with, the loop is skipped and the count checks below report the
     // error.
@@ -249,11 +283,8 @@
     if (reference >= photos.size())
         return 0;
     Picture8 ref;
-    if (!ref.Load(photos[reference].path)) {
-        DialogMessageText(u"ErrOpeninbat", WithCaption(u"ErrOpeninbat", photos[reference].caption), kMbInformation,
-                          kMbOk);
-        return 0;
-    }
+    if (!LoadWhole(photos[reference], ref, ui))
+        return 0;
     // The reference's shorter side must be at least 1024.
     if (std::min(ref.image.width, ref.image.height) < 1024) {
         DialogMessage(u"toosmalltoalign", kMbInformation, kMbOk);
@@ -270,11 +301,8 @@
             continue;
         }
         Picture8 moving;
-        if (!moving.Load(photos[i].path)) {
-            DialogMessageText(u"ErrOpeninbat", WithCaption(u"ErrOpeninbat", photos[i].caption), kMbInformation,
-                              kMbOk);
+        if (!LoadWhole(photos[i], moving, ui))
             return 0;
-        }
         if (moving.image.width != ref.image.width || moving.image.height != ref.image.height) {
             // A photo kept after "photonotsame" whose size differs cannot be aligned: the
             // stack leaves it out, the HDR merge cannot read it with the reference's geometry.
@@ -312,22 +340,20 @@
     const size_t count = std::min(photos.size(), transforms.size());
     if (count == 0)
         return MultiPhotoResult::Stopped;
-    Busy(ui, true);
+    BusyRing ring(ui);
     StackSums sums;
     int merged = 0;
     for (size_t i = 0; i < count; ++i) {
         Picture8 photo;
         if (!photo.Load(photos[i].path)) {
-            Busy(ui, false);
+            ring.Hide();
             DialogMessage(u"unexpect", kMbError, kMbOk);
             return MultiPhotoResult::Stopped;
         }
         // The sums take the first photo's size. Later photos of another size are skipped at the
         // next check.
-        if (i == 0 && !sums.Allocate(photo.image.width, photo.image.height)) {
-            Busy(ui, false);
+        if (i == 0 && !sums.Allocate(photo.image.width, photo.image.height))
             return MultiPhotoResult::Stopped;
-        }
         // A photo of another size, with an invalid transform or a failed warp is left out but
         // still moves the progress on.
         if (photo.image.width == sums.width && photo.image.height == sums.height && transforms[i].valid &&
@@ -339,7 +365,7 @@
     // Fewer than two photos in the sums leave nothing to average, so this is reported as a failed
     // alignment.
     if (merged < 2) {
-        Busy(ui, false);
+        ring.Hide();
         DialogMessage(u"Cannotalign", kMbError, kMbOk);
         return MultiPhotoResult::Stopped;
     }
@@ -348,7 +374,7 @@
     const int32_t width = sums.width, height = sums.height;
     // The sums are dropped before the document is built, once their size has been kept.
     sums = StackSums{};
-    Busy(ui, false);
+    ring.Hide();
     if (!finished) {
         FreeImageBuffer(picture);
         return MultiPhotoResult::Stopped;
@@ -409,11 +435,11 @@
 {
     if (!CollectMultiPhotos(MultiPhotoKind::Pair3D, photos, nullptr, ui))
         return MultiPhotoResult::Stopped;
-    Busy(ui, true);
+    BusyRing ring(ui);
     // A missing callback gives −1 and the error message. Otherwise 0 means stopped, and a positive
     // result means done.
     const int result = ui.run3D ? ui.run3D(photos[0].path, photos[1].path) : -1;
-    Busy(ui, false);
+    ring.Hide();
     if (result < 0) {
         DialogMessage(u"unexpect", kMbError, kMbOk);
         return MultiPhotoResult::Stopped;
